When a signal kills the window test process, its line on stderr gives only the signal. It does not say which test was running, which address a bad memory access touched, or which process sent the signal. If the main thread overflows its stack, no line appears at all, although the file promises that the process never dies without a word. The line should add the running test, the address for SIGSEGV and SIGBUS when the system reports one, and the sender when it is another process. A main-thread stack overflow should be reported too. The existing wording and the exit status should stay.

The `dying` handler builds one line from `program_invocation_short_name`, the signal number and `signal_name(sig)`, and writes it with `write(2)`. That is enough to know that the process died of a signal, but not where. `siginfo_t` already carries the faulting address or the sending process, yet neither reaches the line. The running test is missing as well, so anyone who has only stderr must match the line against the test output by hand.

The second problem is a gap in the promise that the process never dies without a word. The handler is installed with `sa_flags = SA_SIGINFO` alone, so it runs on the stack of the thread that faulted. When the main thread overflows its stack, the kernel has no room there for the signal frame. It then kills the process without calling `dying`, and no line is written. The handler that was there before, such as a sanitizer's, does not get its turn either, because only `dying` hands the signal back to it.

For the test name, the obvious route is to ask gtest from inside the handler through `current_test_info()`. That call probably takes gtest's mutex, and a signal can arrive while the mutex is held, so the handler could deadlock. I prefer a listener that copies the suite and test name into a static buffer when a test starts, and a lock-free flag that tells the handler whether the buffer is valid. The flag is set after the copy and cleared when the test ends, so the handler does not read a name that is half written at the start of a test.

Keeping a pointer to the `TestInfo` would be shorter than copying the name. However, a test can end in `exit()`, and losing the X server already ends the process with status 1. gtest's objects may then be destroyed while the pointer still refers to them, and a crash during that teardown would make the handler read freed memory. A static buffer avoids this. The price is that a name longer than 255 characters is cut, which is acceptable.

The address and the sender need a number printer that is safe in a signal handler. The present code has a two-digit trick for the signal number, which cannot print a process id or a pointer. A small `put_number` with a base covers all three uses, and the signal number prints as before: 11 gives "11" and 8 gives "8". Its 24-byte buffer holds the 20 digits of the largest 64-bit decimal value and a terminator.

The fields of `siginfo_t` are valid only for some codes, so the conditions matter. The address is printed for SIGSEGV and SIGBUS when `si_code` is positive and is not `SI_KERNEL`, because with `SI_KERNEL` the kernel does not know the address and a printed 0x0 would mislead. The sender is printed only for `SI_USER` and `SI_QUEUE`, and only when `si_pid` is positive and differs from `getpid()`. The second check matters for SIGPIPE, which the kernel probably reports as sent by the process itself. A `si_pid` of 0 can mean a sender outside our pid namespace, and that number would be useless.

Take a process called window_tests that reads address 0x10 in a test called Window.Opens. The present line is "window_tests: killed by signal 11 (SIGSEGV)". The new line is "window_tests: killed by signal 11 (SIGSEGV), touching address 0x10, in Window.Opens". If process 4242 sends SIGTERM during the same test, the present line ends after "(SIGTERM)", while the new one goes on with ", sent by process 4242, in Window.Opens". Outside a test the last part is left out, and the text up to the closing bracket is the same as today.

The line gets longer, so the buffer grows from 160 to 512 bytes. Today the newline goes through `put` like everything else, so an overlong line would lose it. `put` always leaves one byte free, and I store the newline in that byte directly. The test name comes last, so in practice it is the part that is cut if the space runs out.

For the stack overflow I give the main thread an alternate signal stack and add `SA_ONSTACK` to the flags. A sanitizer runtime may already have set one up, so I query first and install mine only when `SS_DISABLE` is set. The size is a fixed 64 KiB because `SIGSTKSZ` is no longer a constant in recent glibc. An alternate stack belongs to one thread, so an overflow on a worker thread stays as silent as it is now, and the comment says that the spare stack is for the main thread. After the handler returns, the faulting instruction runs again under the previous action, so the exit status is still that of the signal.

The listener is registered during static initialisation, next to `AddGlobalTestEnvironment`. Registering it in `SetUp` would append another copy each time the environments are set up again under `--gtest_repeat`. A check of this behaviour should run a child process and pin down four things: a bad read names the address and the test, a SIGTERM from the parent names the parent's pid, an `abort()` names no sender, and unbounded recursion on the main thread still produces the line. In each case the child's wait status should still show the original signal.

@@ -1,6 +1,7 @@
 // The window test process as a whole: it holds one connection to the display
 // from before its first test to after its last, and it never dies without a
-// word, whether by a signal or by losing the X server.
+// word, whether by a signal or by losing the X server. The line for a signal
+// also names the test that was running, and where the signal came from.
 //
 // Why the connection: an X server whose last client leaves resets, and the
 // reset closes every connection it has, even one it accepted a moment before
@@ -14,7 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,24 +42,55 @@
 
 constexpr int watched[] = {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
 struct sigaction before[NSIG];
+// The main thread's stack for `dying`, which must run when its own is used up.
+alignas(16) char spare_stack[64 * 1024];
+// The running test, copied here because a signal handler cannot ask gtest,
+// which takes a lock to answer. The name is good while `in_test` is set.
+char test_name[256];
+std::atomic<bool> in_test{false};
 
-// Says which signal in one line (with write(2): nothing else is safe here),
-// then lets whatever handled the signal before (the sanitizers' report, or
-// the default death) take it, so the exit status stays the signal's.
+// Says in one line which signal, what it touched or who sent it, and in which
+// test (with write(2) and getpid(2): little else is safe here), then lets
+// whatever handled the signal before (the sanitizers' report, or the default
+// death) take it, so the exit status stays the signal's.
 void dying(int sig, siginfo_t* info, void*) {
   const int saved = errno;
-  char line[160] = {};
+  char line[512] = {};
   std::size_t n = 0;
+  // Cuts off what does not fit, and leaves room for the newline.
   auto put = [&](const char* s) {
     while (*s && n + 1 < sizeof line) line[n++] = *s++;
   };
-  char number[4] = {char('0' + sig / 10 % 10), char('0' + sig % 10), 0};
+  auto put_number = [&](std::uintptr_t v, unsigned base) {
+    char digits[24] = {};
+    std::size_t at = sizeof digits - 1;
+    do {
+      digits[--at] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v > 0);
+    put(digits + at);
+  };
   put(program_invocation_short_name);
   put(": killed by signal ");
-  put(sig >= 10 ? number : number + 1);
+  put_number(std::uintptr_t(sig), 10);
   put(" (");
   put(signal_name(sig));
-  put(")\n");
+  put(")");
+  // With SI_KERNEL the address is not known.
+  if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    put(", touching address 0x");
+    put_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  if (sent && info->si_pid > 0 && info->si_pid != getpid()) {
+    put(", sent by process ");
+    put_number(std::uintptr_t(info->si_pid), 10);
+  }
+  if (in_test) {
+    put(", in ");
+    put(test_name);
+  }
+  line[n++] = '\n';
   (void)!write(STDERR_FILENO, line, n);
   sigaction(sig, &before[sig], nullptr);
   // A fault comes back as the instruction runs again; a signal that was sent
@@ -65,10 +100,18 @@
 }
 
 [[maybe_unused]] const bool watching = [] {
+  // A signal stack that is there already (a sanitizer's) is kept.
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = spare_stack;
+    stack.ss_size = sizeof spare_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
   for (int sig : watched) {
     struct sigaction now {};
     now.sa_sigaction = dying;
-    now.sa_flags = SA_SIGINFO;
+    now.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&now.sa_mask);
     // A signal the process was started to ignore stays ignored.
     if (sigaction(sig, nullptr, &before[sig]) == 0 && before[sig].sa_handler != SIG_IGN) {
@@ -77,6 +120,15 @@
   }
   return true;
 }();
+
+// Keeps `test_name` for `dying`.
+class NameTheTest : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::snprintf(test_name, sizeof test_name, "%s.%s", info.test_suite_name(), info.name());
+    in_test = true;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { in_test = false; }
+};
 
 class HoldTheDisplay : public ::testing::Environment {
   void SetUp() override {
@@ -88,5 +140,9 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const hold = ::testing::AddGlobalTestEnvironment(new HoldTheDisplay);
+[[maybe_unused]] const bool naming = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NameTheTest);
+  return true;
+}();
 
 }  // namespace
